The confirm-or-revert scenarios can only move virtual time deadline by deadline, so each timer in them wakes exactly when it is due. A real process can be held up, and its timers then wake late, sometimes several at once. The scenario table should be able to express such a hold-up and cover what follows: a late timer still reverts, a hold-up shorter than the delay changes nothing, a confirmed change stays, and timers of superseded or reverted changes do nothing. Losing the undo, or undoing the wrong change, would leave a user with a display mode they did not choose.

The scenario table drives the confirm-or-revert rule through small steps, and the only steps that move time are `Step::Advance` and a `Step::Set` that is given a duration, both of which call `clk::advance`. That clock function goes forward deadline by deadline and lets the woken threads park again before it moves on. In every scenario built from it, a 12-second timer therefore wakes at 12 seconds, however far the step goes in total.

Production does not guarantee that. If the whole process is held up for a minute, a timer due after 12 seconds wakes at about 60 seconds, and two timers that should have woken some seconds apart wake together. The rule has to hold there too: the generation a timer carries must decide whether it acts, not the order or the punctuality of its wake-up. Nothing a scenario can express today reaches that situation.

The virtual clock already has the right primitive. `clk::jump` moves time forward at once, and every sleeper whose deadline has passed wakes late, at the new time. So I add a `Jump` operation next to `Advance`, with a `jump` helper that takes milliseconds in the same way. After `clk::jump`, the runner also calls `clk::settle`, because the steps that follow read the mode and the pending slot, and they should do so only once the woken timers have finished or parked. If the jump already settles by itself, the extra call costs nothing.

The alternative the code itself suggests is the `StaleTimer` step, which arms a timer with an older generation and no delay. That covers one outdated wake-up in isolation, but it neither delays the timer that really owns the change nor wakes two timers at the same moment. A flag on `Advance` would also work, but a separate operation reads better in the table, where each step's name says what happens.

Two timers show the difference. Display 1 switches to mode 7 with 12 seconds, and 5 seconds later to mode 9 with another 12. Their deadlines are 12 and 17 seconds after the start. With `advance(seconds(60))`, the first timer wakes at 12 and parks or ends before the second wakes at 17. With `jump(seconds(60))`, both wake at 65 seconds and may run in either order. In both orders the older generation must do nothing and the newer one must restore mode 5 once, so the expected switches are `1->7`, `1->9` and `1->5`, with no second undo.

The boundary matters as well. A jump of 11999 ms must leave mode 7 in place and generation 1 pending, and one more millisecond through `advance` must then revert to mode 5. This guards against a hold-up waking a timer that is not yet due. For a single late timer, I advance another minute after the revert and check the full switch list, so that a repeated undo would be noticed.

The remaining cases concern timers whose change is no longer theirs to undo. A change confirmed at 11 seconds must survive a jump past its deadline. After `revert_mode`, a new switch to mode 8 without a timer must not be disturbed by the old timer waking late. When display 2 takes over the pending change at 5 seconds, a jump of 8 seconds brings the clock to 13: the timer for display 1 is overdue, while the one for display 2 is due only at 17. Mode 3 and generation 2 must stand at that point, and only the next jump puts display 2 back to mode 1.

The existing scenarios keep their steps and expectations, and `Advance` behaves as before. The comment on `value` has to mention the new operation, since it also stores milliseconds there, and the comment above the table should explain how a jump differs from an advance. I expect the program to satisfy all these cases as it stands, because a timer acts only while its generation is still the pending one; the value lies in pinning that down for late wake-ups.

@@ -378,10 +378,10 @@
 
 struct Step {
   // Each operation uses only some fields, as the helper constructors below show.
-  enum Op { Set, Confirm, Revert, Advance, ModeIs, PendingIs, NothingPending, Fail, StaleTimer, Switches } op;
+  enum Op { Set, Confirm, Revert, Advance, Jump, ModeIs, PendingIs, NothingPending, Fail, StaleTimer, Switches } op;
   uint32_t display = 0;
   int32_t mode = 0;
-  uint64_t value = 0;  // seconds (Set), milliseconds (Advance, and how long a Set takes), generation
+  uint64_t value = 0;  // seconds (Set), milliseconds (Advance, Jump, and how long a Set takes), generation
   std::string text;    // expected error (Set), call to fail (Fail)
   // For Set, the first element carries how long to advance the clock, as decimal text.
   std::vector<std::string> switches = {};
@@ -393,6 +393,9 @@
   return {Step::Set, d, m, secs, std::move(error), {std::to_string(takes_ms)}};
 }
 Step advance(std::chrono::milliseconds ms) { return {Step::Advance, 0, 0, static_cast<uint64_t>(ms.count())}; }
+// Moves time at once, as when the whole process was held up: timers that came due meanwhile wake
+// late and together.
+Step jump(std::chrono::milliseconds ms) { return {Step::Jump, 0, 0, static_cast<uint64_t>(ms.count())}; }
 Step mode_is(uint32_t d, int32_t m) { return {Step::ModeIs, d, m}; }
 Step pending_is(uint32_t d, int32_t m, uint64_t generation) { return {Step::PendingIs, d, m, generation}; }
 Step nothing_pending() { return {Step::NothingPending}; }
@@ -481,6 +484,11 @@
       case Step::Advance:
         clk::advance(std::chrono::milliseconds(s.value));
         break;
+      case Step::Jump:
+        clk::jump(std::chrono::milliseconds(s.value));
+        // The next steps read what the woken timers did, so let them finish first.
+        clk::settle();
+        break;
       case Step::ModeIs:
         EXPECT_EQ(sys::current_mode(s.display), s.mode) << "display " << s.display;
         break;
@@ -519,6 +527,9 @@
 // FailedSecondSwitchKeepsTheFirstUndo, 5000 ms, the 1050 ms of failed retries and 5949 ms add up
 // to 11999 ms, still mode 7, and one more millisecond reaches the 12-second undo. A delay of
 // UINT64_MAX seconds never fires, even after 200 years.
+// Where advance wakes each timer exactly when it is due, jump wakes the overdue ones late and in no
+// fixed order. In LateTimerOfAnUndoneChangeLeavesTheOtherDisplay, the first jump ends at 13 s: past
+// the first timer's 12 s, but before the second one's 17 s.
 INSTANTIATE_TEST_SUITE_P(
     Table, RevertScenarioTest,
     testing::Values(
@@ -562,6 +573,25 @@
         Scenario{"UnreadableCurrentModeChangesNothing",
                  {set(2, 3, 12), fail("CGSGetCurrentDisplayMode", 1), set(1, 7, 12, "current mode unknown"),
                   pending_is(2, 1, 1), switches({"2->3"})}},
+        Scenario{"TimerWokenLateStillReverts",
+                 {set(1, 7, 12), jump(seconds(60)), mode_is(1, 5), nothing_pending(), advance(seconds(60)),
+                  mode_is(1, 5), switches({"1->7", "1->5"})}},
+        Scenario{"JumpShortOfTheDelayKeepsTheTimerWaiting",
+                 {set(1, 7, 12), jump(milliseconds(11999)), mode_is(1, 7), pending_is(1, 5, 1),
+                  advance(milliseconds(1)), mode_is(1, 5), nothing_pending(), switches({"1->7", "1->5"})}},
+        Scenario{"TwoTimersWokenTogetherRevertOnce",
+                 {set(1, 7, 12), advance(seconds(5)), set(1, 9, 12), jump(seconds(60)), mode_is(1, 5),
+                  nothing_pending(), switches({"1->7", "1->9", "1->5"})}},
+        Scenario{"ConfirmedChangeStaysWhenItsTimerWakesLate",
+                 {set(1, 7, 12), advance(seconds(11)), confirm(), jump(seconds(60)), mode_is(1, 7),
+                  nothing_pending(), switches({"1->7"})}},
+        Scenario{"LateTimerOfARevertedChangeLeavesTheNextSwitch",
+                 {set(1, 7, 12), revert(), set(1, 8, 0), jump(seconds(60)), mode_is(1, 8), nothing_pending(),
+                  switches({"1->7", "1->5", "1->8"})}},
+        Scenario{"LateTimerOfAnUndoneChangeLeavesTheOtherDisplay",
+                 {set(1, 7, 12), advance(seconds(5)), set(2, 3, 12), jump(seconds(8)), mode_is(2, 3),
+                  pending_is(2, 1, 2), jump(seconds(60)), mode_is(2, 1), mode_is(1, 5), nothing_pending(),
+                  switches({"1->7", "1->5", "2->3", "2->1"})}},
         Scenario{"DelayTooLongForTheClockWaitsForEver",
                  {set(1, 7, UINT64_MAX), pending_is(1, 5, 1), advance(hours(24 * 365 * 200)), mode_is(1, 7),
                   pending_is(1, 5, 1), set(1, 8, 60), pending_is(1, 5, 2)}}),
